The tests for undo and redo of record changes take back one delete and redo it, and go no further. They do not check that several changes come back one at a time, that a modified record gets its old text back, that a new change after an undo discards the redo, or that a saved dictionary counts as unmodified at the step where it was saved. The record text after a delete and after its redo is also unchecked, as is redo when switching between two windows. Please cover these cases, because a mistake there costs users their data.

The present checks rest on one kind of change, a delete, and on a history that is one step long. In the first test the delete leaves one result, undo becomes available and the document is modified. Later Ctrl+Alt+Y in the tree brings the result count back to 1. In the second test an undo in the second window brings its document to 2 records while the first keeps 1. With a single step, a program that undoes everything at once looks the same as one that undoes the last change.

The document keeps its record changes on a QUndoStack whose clean state is meant to be the saved one, and it can also modify the current record in place. So order, discarded redo steps and the position of the clean state are all promises of the program. I want each of them pinned down through the same undo and redo actions that the menu uses, not by calling the stack directly, so that the enabled state of the actions is tested too.

The shortest sequence that shows order uses two different kinds of change. With Alpha and Beta open, the delete removes Alpha and makes Beta current, and ModifyCurrent then renames Beta to Delta. The first undo must show Beta again with the record count still 1 and the document still modified. The second undo must give 2 records and an unmodified document. If one undo took back both changes, the count after the first one would be 2 and the check would fail.

I choose a delete followed by a modification instead of an append on purpose. After the delete there is one record left, so the current record is unambiguous at each point where I read the text. Undoing an append raises the question of which record becomes current afterwards, and I would have to guess at that. The modification goes straight to the document, because the entry dialog is not what this test is about, while the delete stays on its menu action, as in the existing tests.

The same test can then cover the discarded redo. After both undos, one redo repeats the delete, so the count is 1 and redo is still enabled, because the rename to Delta is still waiting. Modifying the record to Gamma at that point must disable redo. One more undo must show Beta, which proves that the new step sits directly on top of the delete.

Saving deserves its own test, because there the clean state is no longer at the bottom of the stack. I delete Alpha, save with DoFileSave and expect an unmodified document. Undo then gives 2 records, but the file holds 1, so the document must be modified. Redo returns to 1 record and must clear the flag again. An implementation that ties the unmodified state to an empty history passes the present checks and fails here, and its user could close the window without being asked to save. The dictionary is opened from a file in a temporary folder, so the save should need no file name and no question.

The existing key test also leaves a gap around the record text. After the delete it checks the tree count, the undo action and the modified flag, but not which record the text pane shows. Since Alpha is gone, the pane must show Beta, both after the delete and after Ctrl+Alt+Y repeats it. One check at each of the two points is enough, and a pane that keeps showing the deleted drug would then be noticed.

The second test ends as soon as the second document has 2 records again, so it says nothing about redo across windows. At that point the second document has a step to redo and the first has none. I activate the first window and expect redo to be disabled, then return to the second, trigger redo and expect 1 record. ProcessEvents runs after each activation, as it already does there, so the actions have time to follow the window.

In the test of several changes I show the main window before opening the dictionary, since that test reads the text pane. The save test reads only the document, so it can do without a visible window. No existing check is relaxed, and the comment at the top of the tests should say that they now cover several steps and the saved state. What I rely on without having checked it is that a modification made directly on the document refreshes the actions just as a delete does, which is probably so because both go through the same stack.

@@ -1,6 +1,7 @@
 // Undo and redo of record changes from the drug menu's keys, with the tree,
 // the record text and the counts following, while Ctrl+Z stays with the
-// record text's own editing.
+// record text's own editing. Several changes go back step by step, and the
+// saved state stays the unmodified one.
 #include <QAction>
 #include <QLabel>
 
@@ -27,6 +28,7 @@
     ui.messageAnswers = {QMessageBox::Yes};
     frame->Action(ID_DRUG_DELETE).trigger();
     ASSERT_EQ(TreeResultCount(*window), 1);
+    EXPECT_TRUE(window->TextView()->toPlainText().contains(QStringLiteral("Beta")));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(document->IsModified());
 
@@ -53,11 +55,61 @@
     frame->Action(platform::ID_PREV_PANE).trigger();
     ASSERT_TRUE(window->TreeView()->hasFocus());
     QTest::keyClick(window->TreeView(), Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Beta")));
     EXPECT_EQ(TreeResultCount(*window), 1);
     EXPECT_EQ(frame->StatusPane(ID_INDICATOR_RECORDS)->text(),
               QStringLiteral("库文件记录:1条,当前浏览结果:1条"));
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+// Changes go back one at a time, the last first, and a new change after an
+// undo takes the place of the steps that could be redone.
+TEST_F(MainFrameTest, RecordUndoTakesBackSeveralChangesInTurn) {
+    ShowFrame();
+    CZorvikDrugDoc* document = OpenDictionary({"Alpha", "Beta"});
+    ASSERT_NE(document, nullptr);
+    QAction& undo = frame->Action(ID_RECORD_UNDO);
+    QAction& redo = frame->Action(ID_RECORD_REDO);
+    CZorvikDrugView* text = DrugFrameOf(*document)->TextView();
+    ui.messageAnswers = {QMessageBox::Yes};
+    frame->Action(ID_DRUG_DELETE).trigger();
+    document->ModifyCurrent(Names("Delta"));
+    ASSERT_TRUE(text->toPlainText().contains(QStringLiteral("Delta")));
+
+    undo.trigger();
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Beta")));
+    EXPECT_EQ(document->GetRecordCount(), 1);
+    EXPECT_TRUE(document->IsModified());
+    undo.trigger();
+    EXPECT_EQ(document->GetRecordCount(), 2);
+    EXPECT_FALSE(document->IsModified());
+
+    redo.trigger();
+    EXPECT_EQ(document->GetRecordCount(), 1);
+    EXPECT_TRUE(redo.isEnabled());
+    document->ModifyCurrent(Names("Gamma"));
+    EXPECT_FALSE(redo.isEnabled());
+    undo.trigger();
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Beta")));
+}
+
+// Undoing past a save leaves the saved state; redoing returns to it.
+TEST_F(MainFrameTest, RecordUndoPastASaveModifiesTheDocument) {
+    CZorvikDrugDoc* document = OpenDictionary({"Alpha", "Beta"});
+    ASSERT_NE(document, nullptr);
+    ui.messageAnswers = {QMessageBox::Yes};
+    frame->Action(ID_DRUG_DELETE).trigger();
+    ASSERT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_FALSE(document->IsModified());
+
+    frame->Action(ID_RECORD_UNDO).trigger();
+    EXPECT_EQ(document->GetRecordCount(), 2);
+    EXPECT_TRUE(document->IsModified());
+    frame->Action(ID_RECORD_REDO).trigger();
+    EXPECT_EQ(document->GetRecordCount(), 1);
+    EXPECT_FALSE(document->IsModified());
 }
 
 // Each window's document has its own steps: the keys follow the active one.
@@ -79,6 +131,15 @@
     frame->Action(ID_RECORD_UNDO).trigger();
     EXPECT_EQ(second->GetRecordCount(), 2);
     EXPECT_EQ(first->GetRecordCount(), 1);
+
+    // The step to redo waits in the second document while the first is active.
+    DrugFrameOf(*first)->Activate();
+    ProcessEvents();
+    EXPECT_FALSE(frame->Action(ID_RECORD_REDO).isEnabled());
+    DrugFrameOf(*second)->Activate();
+    ProcessEvents();
+    frame->Action(ID_RECORD_REDO).trigger();
+    EXPECT_EQ(second->GetRecordCount(), 1);
 }
 
 }  // namespace
